In the real and complex arcsine evaluations, a step's location is marked in one statement and its arithmetic is done in another. Nothing ties the two together. If a step is added or moved without its mark, a run-time error in it is reported at the previous step's location, and the code still compiles and gives the right numbers.

Rework both evaluations so that a step gets its arithmetic by naming its location. Stored values, the order of operations and the location reported for a failing step must stay as they are. The domain test can stay as it is.

Both evaluations are written as pairs of statements: a `steps.mark(...)` call, then the operation that the mark stands for. `evaluateRealArcsine` has seven such pairs, from `location::realSquare` to `location::realStore`. The complex route has eight marks, three of them inside `shiftedValue`. The mark matters because a run-time error raised by the arithmetic carries only its code, and the report takes the place from the last mark.

The weakness is that the pairing is only a matter of layout. If someone adds an operation between `realSum` and `realQuotient` and forgets its mark, an error in it is reported at `realSum`. If two lines are swapped, the mark follows its operation instead of preceding it. The compiler accepts both, and the numbers stay correct, so only a test that provokes a failure in exactly that step would notice. In `shiftedValue` the distance is already visible: three lines of comment stand between `steps.mark(location::complexReflectedSum)` and the addition it belongs to.

I want the location to be part of the expression that makes the step. A small local class, `MarkedArithmetic`, holds the two references that the routes already receive. Its member `at` marks a location and then returns the arithmetic. The quotient then reads `marked.at(location::realQuotient).divide(x, e)`, so moving that expression moves its mark with it. The run-time functions take an `Arithmetic&` as their first argument, so `numeric::atan(marked.at(location::realArctangent), u)` works in the same way, and `power` needs no change at all.

I consider two other shapes. One is a wrapper that takes a location and a lambda, but then every line of a short formula carries a capture list and a return statement. The other is a class with its own add, subtract, divide and so on, each taking a location. That would repeat much of the `Arithmetic` interface, mostly for operations that are used once or twice here. Returning the existing interface from `at` is the smallest thing that joins the mark to the step.

Evaluation order needs care, because a step such as the difference also loads a constant. In `marked.at(location::realDifference).subtract(marked.load(one), s)`, C++17 and later evaluate the object expression before the arguments, so the mark is set before the load, as it is today. `numeric::Extended` declares a defaulted `operator==`, so the program is already built as C++20 and I can rely on this. For `power(marked.at(location::realSquare), x, two)` the question does not arise, because `x` is already loaded and the exponent is loaded inside `power`, after the mark.

Some steps use the arithmetic more than once under one location. The real store multiplies by `two` and then rounds to double, and the logarithm step computes `numeric::log` and then stores it. In those places I keep the returned reference in a local named after the step, for example `finalStep` or `logStep`. Calling `at` twice would also be correct, but it would suggest two steps where the report knows one.

Two loads happen outside any step of their own: `variables.x` at the start of each route, and `variables.shiftedValue` before the logarithm. They run under whatever mark was set last. I leave that alone and give `MarkedArithmetic` a plain `load`, because loading a double is exact and has no location assigned to it. Moving the load of `shiftedValue` under `complexLogarithm` would be harmless in practice, but I have no reason to alter the order here.

`shiftedValue` needs the most attention, since its branches have different locations. The sign test and the direct sum both belong to `complexStore`, so one reference serves both. Only when `x` is negative does the code go on to `complexReflectedSum` and then `complexReflectedStore`. The sum there is a single operation and can use `at` inline, while the last step divides and stores, so it keeps a reference. The comment about x = -3 stays, because the reason for the reflected form is unchanged.

With x = 0.5, the present real route gives 0.25 for the square, 0.75 for the difference and about 0.8660 for the root. The sum is then about 1.8660, the quotient 0.26795 and the arctangent 0.261799, which doubles to 0.523599. The new lines make the same calls with the same operands in the same order, so every one of these values comes out identical, and the last mark is still `realStore`.

An input that fails is more telling. For x = 1E308 the square is about 1E616, which fits the extended range, and the root is again about 1E308. The sum of about 2E308 is larger than the largest double, so the store overflows. Under the present lines the last mark at that moment is `complexStore`. Under the new ones the same store goes through the reference obtained from `marked.at(location::complexStore)`, so the report names the same place.

The signatures of `evaluateRealArcsine` and `evaluateComplexArcsine` do not change, so the program flow and the tests call them as before. The raw `arithmetic` parameter is still in scope inside both functions, so the class cannot forbid an unmarked call outright. It does make such a call stand out among lines that all go through `marked`. I leave the domain test alone, as the task allows.

A test should pin the places as well as the numbers. After a successful run, `steps.last()` should be `realStore` for x = 0.5 and `complexSign` for x = 2 and x = -2. For x = 1E308 the overflow should leave `complexStore` as the last mark. An `Arithmetic` that forwards to a real one and notes the current mark at each operation would go further and check every step, including the two that only a negative x reaches. The stored values should be compared exactly, because nothing in this work permits even a last-bit difference.

@@ -12,6 +12,7 @@
 namespace app {
 
 using errors::LocationMark;
+using errors::ProgramLocation;
 using numeric::Arithmetic;
 using numeric::Comparison;
 using numeric::Extended;
@@ -25,6 +26,28 @@
 constexpr double zero = 0.0;
 constexpr double halfPi = 1.5707963267948966;  // 3FF921FB54442D18h
 
+// The arithmetic of one evaluation together with its location mark. A step asks for the arithmetic
+// by its location, so the mark is part of the step and cannot be left behind when the step moves.
+class MarkedArithmetic {
+  public:
+    MarkedArithmetic(Arithmetic& arithmetic, LocationMark& steps)
+        : arithmetic_(arithmetic), steps_(steps) {}
+
+    // Marks the location, then hands out the arithmetic. In at(...).add(a, b) the mark is set
+    // before the arguments are evaluated. A step of several operations keeps the reference.
+    Arithmetic& at(ProgramLocation location) {
+        steps_.mark(location);
+        return arithmetic_;
+    }
+
+    // Exact, so it has no location of its own and runs under the last mark.
+    Extended load(double value) { return arithmetic_.load(value); }
+
+  private:
+    Arithmetic& arithmetic_;
+    LocationMark& steps_;
+};
+
 // A power of the constant exponent; the exponent is evaluated before the base.
 Extended power(Arithmetic& arithmetic, Extended base, double exponent) {
     const Extended e = arithmetic.load(exponent);
@@ -37,16 +60,15 @@
 
 // x + q with q = sqrt(x^2 - 1). For x < -1 the two nearly cancel, so the same value is formed
 // as -1 / (q + |x|) instead: the product of the two forms is x^2 - q^2 = 1.
-double shiftedValue(Arithmetic& arithmetic, LocationMark& steps, Extended x, Extended q) {
-    steps.mark(location::complexStore);
-    if (!negative(arithmetic, x)) return arithmetic.store(arithmetic.add(q, x));
-    steps.mark(location::complexReflectedSum);
+double shiftedValue(MarkedArithmetic& marked, Extended x, Extended q) {
+    Arithmetic& directStep = marked.at(location::complexStore);
+    if (!negative(directStep, x)) return directStep.store(directStep.add(q, x));
     // For x = -3, q is about 2.828 and -1 / 5.828 gives the same -0.1716 as q + x. At x = -1E10
     // the 1 is lost from x^2 - 1, so q + x would be 0 and leave no logarithm, while the quotient
     // gives -5E-11.
-    const Extended sum = arithmetic.add(q, numeric::absolute(x));
-    steps.mark(location::complexReflectedStore);
-    return arithmetic.store(arithmetic.divide(arithmetic.load(minusOne), sum));
+    const Extended sum = marked.at(location::complexReflectedSum).add(q, numeric::absolute(x));
+    Arithmetic& reflectedStep = marked.at(location::complexReflectedStore);
+    return reflectedStep.store(reflectedStep.divide(reflectedStep.load(minusOne), sum));
 }
 
 }  // namespace
@@ -65,45 +87,38 @@
 // For x = 0.5 the steps give 0.25, 0.75, 0.8660, 1.8660, 0.26795 and 0.261799, doubled to
 // 0.523599, which is pi/6. Inside the domain the divisor is at least 1.
 void evaluateRealArcsine(Arithmetic& arithmetic, LocationMark& steps, ProgramVariables& variables) {
-    const Extended x = arithmetic.load(variables.x);
-    steps.mark(location::realSquare);
-    const Extended s = power(arithmetic, x, two);
-    steps.mark(location::realDifference);
-    const Extended d = arithmetic.subtract(arithmetic.load(one), s);
-    steps.mark(location::realRoot);
-    const Extended q = power(arithmetic, d, oneHalf);
-    steps.mark(location::realSum);
-    const Extended e = arithmetic.add(q, arithmetic.load(one));
-    steps.mark(location::realQuotient);
-    const Extended u = arithmetic.divide(x, e);
-    steps.mark(location::realArctangent);
-    const Extended v = numeric::atan(arithmetic, u);
-    steps.mark(location::realStore);
-    variables.result = arithmetic.store(arithmetic.multiply(v, arithmetic.load(two)));
+    MarkedArithmetic marked(arithmetic, steps);
+    const Extended x = marked.load(variables.x);
+    const Extended s = power(marked.at(location::realSquare), x, two);
+    const Extended d = marked.at(location::realDifference).subtract(marked.load(one), s);
+    const Extended q = power(marked.at(location::realRoot), d, oneHalf);
+    const Extended e = marked.at(location::realSum).add(q, marked.load(one));
+    const Extended u = marked.at(location::realQuotient).divide(x, e);
+    const Extended v = numeric::atan(marked.at(location::realArctangent), u);
+    Arithmetic& finalStep = marked.at(location::realStore);
+    variables.result = finalStep.store(finalStep.multiply(v, finalStep.load(two)));
 }
 
 void evaluateComplexArcsine(Arithmetic& arithmetic, LocationMark& steps,
                             ProgramVariables& variables) {
-    const Extended x = arithmetic.load(variables.x);
-    steps.mark(location::complexSquare);
-    const Extended s = power(arithmetic, x, two);
-    steps.mark(location::complexDifference);
-    const Extended d = arithmetic.add(s, arithmetic.load(minusOne));
-    steps.mark(location::complexRoot);
-    const Extended q = power(arithmetic, d, oneHalf);
-    variables.shiftedValue = shiftedValue(arithmetic, steps, x, q);
+    MarkedArithmetic marked(arithmetic, steps);
+    const Extended x = marked.load(variables.x);
+    const Extended s = power(marked.at(location::complexSquare), x, two);
+    const Extended d = marked.at(location::complexDifference).add(s, marked.load(minusOne));
+    const Extended q = power(marked.at(location::complexRoot), d, oneHalf);
+    variables.shiftedValue = shiftedValue(marked, x, q);
 
     // The logarithm is taken of the rounded double, loaded again, not of the extended value. For x
     // < -1 that double is negative, hence the absolute value: x = -2 gives -0.26795 and a
     // logarithm near -1.317.
-    const Extended a = numeric::absolute(arithmetic.load(variables.shiftedValue));
-    steps.mark(location::complexLogarithm);
-    variables.logMagnitude = arithmetic.store(numeric::log(arithmetic, a));
+    const Extended a = numeric::absolute(marked.load(variables.shiftedValue));
+    Arithmetic& logStep = marked.at(location::complexLogarithm);
+    variables.logMagnitude = logStep.store(numeric::log(logStep, a));
 
-    steps.mark(location::complexSign);
+    Arithmetic& signStep = marked.at(location::complexSign);
     variables.realPart = halfPi;
-    if (negative(arithmetic, arithmetic.load(variables.x))) {
-        variables.realPart = arithmetic.store(numeric::negate(arithmetic.load(variables.realPart)));
+    if (negative(signStep, signStep.load(variables.x))) {
+        variables.realPart = signStep.store(numeric::negate(signStep.load(variables.realPart)));
     }
 }
 
